The effect pool is walked and filled all through a battle, and two things keep that cheap: room for the usual number of objects is made up front, and a pool that a burst enlarged can shrink back. The tests cover neither. The fixture asks for room for 4 objects, but no case notices if that room is missing or the object list moves while it fills. No case covers letting go of surplus free objects either. Please pin both behaviours, including which objects go and which stay, so that a regression in battle cost fails a test.

The fixture passes 4 as the last argument of `pool.init`, which is the `reserve` parameter of `EffectPool`. That number exists purely for speed: `init` reserves that much room in `objects_`, so that `add` can append without reallocating while shots are being fired. The number stands bare in the call, and no assertion depends on it. If the `reserve` call disappeared from the pool, the pool would still hand out the right objects, and the cost would return unnoticed.

The second gap is `releaseFreeBeyond`. `firstFree` and `freeCount` both scan `objects_` from the start, so a pool that a burst enlarged can make later scans longer. `releaseFreeBeyond(keep)` is the remedy: it lets go of one free object past the first `keep` per call and returns true when one went. It has rules that are easy to break, namely the order of the search, the bound, and the busy objects it must skip, and the suite does not exercise any of them.

This is a test file, so the useful work for the hot path is to pin what keeps it cheap, not to make the tests themselves faster. I could time a loop of takes, but a timing check depends on the machine and fails at random. The address from `pool.objects().data()` is exact: a `std::vector` keeps its storage while its size stays within its capacity, and a reallocation normally shows up as a different address. I check `capacity()` first, because it states the guarantee directly and doesn't rely on where the allocator places a new block.

For the reserve case I give the number a name, `kReserve`, and use it both in `init` and in the checks, so that the two can't drift apart. The test notes the address of the list, takes `kReserve` objects and compares the address after each take. Today four takes give four elements at one address. If `init` stopped reserving, the present cases would still pass, whereas the new one would stop at its `capacity()` assertion, since an empty list in a fresh pool would normally have no room.

The same case then frees the last of the four objects and takes once more. The size has to stay at 4 and the address has to stay put, because a reused object is not appended again. This matters when the pool is exactly full: a mistaken append would raise the size to 5 and could force the list to move. I don't assert what happens to the address past the reserve, because the standard allows the capacity to be larger than the amount asked for.

For the shrinking case I build a pool of seven: four within `kReserve` and three surplus. The very first object, the fifth and the sixth are free, and the seventh is busy. The first call with `kReserve` skips the seventh and releases the sixth, which leaves 6 objects with the fifth and the seventh at indices 4 and 5. The second call releases the fifth and leaves 5. The third returns false, because the only surplus object left is busy and the free first object lies inside the kept part. A search from the front, a bound that is one too high, or a loop that releases everything at once would each break one of these checks.

A shrink that only shortened the list would leave the node in the container, where it would still be visited. I therefore retain the sixth object and drain the autorelease pool before the first call. After it, the object's parent must be null and its reference count 1, which is the test's own reference. At the end the container must have as many children as the pool has objects. The next take must return the first object, which shows that the kept free object is still usable.

The descriptions at the top of the file and above `Effect` need to mention the new ground, as they speak of growing but not of shrinking. The object states stay as they are, with `kFree` at 14 and 15 for busy, and the pool itself needs no change: the expectations follow from what `init`, `add` and `releaseFreeBeyond` already do.

@@ -1,5 +1,6 @@
 // The pool every battle effect kind uses: reuse of the first free object in creation order,
-// growth only when every object is busy, and the teardown that empties it.
+// growth only when every object is busy, a list that stays in place within its reserve, the
+// shrinking after a burst, and the teardown that empties it.
 #include "game/battle/EffectPool.h"
 
 #include "engine/core/Layer.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Runs a pool of small nodes through taking, freeing, growing and teardown. The objects carry an
+// Runs a pool of small nodes through taking, freeing, resizing and teardown. The objects carry an
 // integer state, and the pool judges from it which of them can be handed out again. The take()
 // helper asks for a free object, adds a new one when there is none and then writes the busy state;
 // a test frees an object by writing a free state back. Ownership goes by reference count, and the
@@ -27,13 +28,15 @@
 };
 
 constexpr int kFree = 14;
+// The pool's usual size: the room made at init, and what the shrinking keeps.
+constexpr size_t kReserve = 4;
 
 class EffectPoolTest : public GameTest {
 protected:
     void SetUp() override {
         battle = eng::Layer::create();
         battle->retain();
-        pool.init(battle, eng::Node::create(), 480, kFree, 4);
+        pool.init(battle, eng::Node::create(), 480, kFree, kReserve);
     }
     void TearDown() override {
         // The last test has already called removeAll itself, so this second call has to work on an
@@ -105,6 +108,47 @@
     EXPECT_EQ(pool.size(), 4u);
 }
 
+TEST_F(EffectPoolTest, TheListStaysInPlaceWhileThePoolFillsItsReserve) {
+    ASSERT_GE(pool.objects().capacity(), kReserve);
+    Effect* const* list = pool.objects().data();
+    for (size_t i = 0; i < kReserve; ++i) {
+        take(15);
+        EXPECT_EQ(pool.objects().data(), list);
+    }
+    // The reserve is used up now; a reused object must not be appended a second time.
+    pool.at(kReserve - 1)->state = kFree;
+    take(15);
+    EXPECT_EQ(pool.size(), kReserve);
+    EXPECT_EQ(pool.objects().data(), list);
+}
+
+TEST_F(EffectPoolTest, ShrinksAfterABurstByTheLastFreeObjectOneACall) {
+    for (size_t i = 0; i < kReserve + 3; ++i) {
+        take(15);
+    }
+    Effect* first = pool.at(0);
+    Effect* fifth = pool.at(4);
+    Effect* sixth = pool.at(5);
+    Effect* seventh = pool.at(6); // stays busy
+    first->state = fifth->state = sixth->state = kFree;
+    sixth->retain(); // watch it
+    eng::AutoreleasePool::drain();
+    EXPECT_TRUE(pool.releaseFreeBeyond(kReserve));
+    EXPECT_EQ(sixth->getParent(), nullptr);
+    EXPECT_EQ(sixth->referenceCount(), 1u);
+    sixth->release();
+    ASSERT_EQ(pool.size(), 6u);
+    EXPECT_EQ(pool.at(4), fifth);
+    EXPECT_EQ(pool.at(5), seventh);
+    EXPECT_TRUE(pool.releaseFreeBeyond(kReserve));
+    // The first object is free too, but it belongs to the usual size.
+    EXPECT_FALSE(pool.releaseFreeBeyond(kReserve));
+    ASSERT_EQ(pool.size(), 5u);
+    EXPECT_EQ(pool.at(4), seventh);
+    EXPECT_EQ(pool.container()->getChildrenCount(), 5u);
+    EXPECT_EQ(take(15), first);
+}
+
 TEST_F(EffectPoolTest, NothingIsDestroyedWhileTheBattleRunsAndEverythingGoesAtTheTeardown) {
     Effect* first = take(15);
     first->retain(); // watch it
